The tests that start the real offline provider check its Q&A replies for one category and one pair limit only, and they never send it a transcription clean-up prompt. A fault in how the running program reads the category or the limit, or in how it carries quotes, backslashes and non-ASCII text, could therefore pass unnoticed. Please cover every category the tests know, with several pair limits, and hold each reply to the pairs that a direct call gives. Clean-up prompts with filler words and line breaks should be checked through the running program too. Keep all existing checks.

The file tests the offline provider at two levels: direct calls of its functions, and the LlmLiteBinary tests, which start the program and talk to it through the AI client. The second level is thin for Q&A extraction. QaPromptGetsParseablePairsFromTheDocument builds one prompt from kDocument with a cap of 2 and the category "commercial", and looks closely at the two pairs that come back. That is the one combination this test sends through HTTP.

The direct calls take the category and the cap as plain arguments. The running program has to find both inside the prompt's wording, then encode the result as JSON inside the JSON of a chat reply. A program that misread "news", or read the cap wrongly for a value other than 2, could still satisfy the present HTTP check. The cause is simply that the check has one input, so widening the inputs is what is needed.

The next question is what the wider check should expect. Writing out the pairs for eight categories and several caps would make a long table of literals that repeats what the direct tests already fix. The header describes the answers as deterministic, so qa_pairs_from_document with the same document, category and cap is a natural reference. If both levels give the same list, whatever the direct tests establish about that list also holds for the program's reply.

This reference has a limit that I accept. If the function itself is wrong, both sides are wrong together and the comparison stays quiet. That is the job of the direct tests, and the existing HTTP test keeps its own literal expectations about the Support section. The new comparison answers only whether the path through the prompt, HTTP and JSON changes anything.

QaPairText is a bare struct of two strings without a comparison operator, and it belongs to the header, which I leave alone. I turn the pairs into a vector of std::pair of strings, named PairTexts, through texts_of. Such vectors compare with ==, order included, and gtest prints them when they differ. A loop over single fields would need its own size check and would show less of the difference on failure.

Reading a reply is now needed in two tests, so it becomes the function pairs_from_reply. It takes the reply's text, parses it with core::json::parse, and requires an array whose entries have string members question and answer. Any other shape comes back as the error of a Result, which the test prints with ASSERT_TRUE. The present test calls at("question") and get directly, so a missing member there raises an exception with little context. The new reader quotes the offending entry instead.

Sending the prompt is shared in the same way. The fixture gets ask_for_pairs, which holds the system message, the model and the settings that the present test spells out, and takes document, cap and category. It returns the whole ModelReply rather than just the pairs, because the existing test also checks the provider, the model name and the usage. Those checks stay where they are and read the same fields.

Concretely, the present test asks for "commercial" with a cap of 2 and expects two pairs whose questions start with "What does Orbit Pump say about Support? (". After the change it still does exactly that. In addition, "commercial" is asked with caps of 1 and 10, and each reply has to equal the direct result for that cap. With a cap of 1 the reply may hold at most one pair, so a program that always answered with two would now fail.

For "news" nothing goes through HTTP in this test today. The header says that a category outside business, technology, commercial and people answers an empty list, so the direct call gives an empty vector and the reply has to parse as an empty array. This is a useful edge case, because an empty result could easily be sent as empty text or null, and pairs_from_reply rejects both. The text of an empty array is itself not empty, so the client should have no reason to treat it as an empty response.

Equality has one trap: two empty lists are equal. If every reply and every direct result were empty, the loop would prove nothing. I therefore count the pairs received for each document and require the count to be above zero. The size is also compared with the cap, independently of the direct result, so that the limit is stated in the test itself.

kDocument is mostly plain prose, and JSON has little to do with it beyond line breaks. I add a short second document, kEscapedDocument, with quotation marks, backslashes in a path and a degree sign. The request has to escape the first two and carry the last as UTF-8, and the reply has to bring back whatever the direct call makes of them. I do not state in the test whether markup cleaning keeps each of these characters, since that is the function's decision and not a matter of transport.

The clean-up prompt has the same gap. The direct test shows that "So um, the pump uh works." becomes "So the pump works.", but the neighbouring HTTP test of chat answers asks a question about a context sentence instead. The new test sends that transcript and the one with a line break, "An umbrella, erm, helps.\nTwice.", behind the same lead, and expects the literal results "So the pump works." and "An umbrella, helps. Twice.". Literals are right here because there are only two and both are short.

The lead of that prompt is a local string in the direct test today. Both levels have to send the same wording, so it moves to a constant, kCleanUpLead, beside the other shared prompt text, together with its remark about the closing blank line. The case of a lead with nothing after it stays in the direct test only. Its result is an empty string, and AiError has an EmptyResponse kind, so the client probably reports such a reply as a failure, which would be a test of the client and not of this program.

The loop makes 48 requests, from two documents, eight categories and three caps. All go to one child on the local machine with no configured delay, so I expect the cost to be small and keep them in a single test instead of starting a child per combination. SCOPED_TRACE names the category, the cap and the document when a request or a comparison fails. The comment at the top of the file also has to change, since the levels now share the clean-up lead and one is compared with the other.

@@ -3,7 +3,8 @@
  * extraction prompts, cutting a document into question-answer pairs, cleaning transcripts and
  * picking a sentence as an answer. The LlmLiteBinary tests start the real program as a child and
  * talk to it through the AI client, so that the command line, HTTP and JSON are covered too. Both
- * levels share kDocument and qa_user_prompt, and what they expect is exact text, which works only
+ * levels share kDocument, qa_user_prompt and kCleanUpLead, and the pairs that arrive over HTTP are
+ * compared with those of a direct call. What the tests expect is exact text, which works only
  * because the answers are deterministic.
  */
 #include "peers/llm/llm_lite.hpp"
@@ -60,6 +61,18 @@
          text + "\n---\n\nReturn ONLY a JSON array of objects with \"question\" and \"answer\" fields.";
 }
 
+// Opens the clean-up prompt of a transcription. The blank line at the end belongs to the lead; the
+// transcript starts right after it.
+constexpr const char* kCleanUpLead =
+    "Clean up this transcription. Fix grammar, remove filler words. Return ONLY the cleaned text:\n\n";
+
+// Quotes, backslashes and a degree sign: text that JSON has to escape or carry as UTF-8 on its way
+// to the program.
+constexpr const char* kEscapedDocument =
+    "# Valve panel\n"
+    "\n"
+    "Press \"Start\" and wait. The log in C:\\valve\\log warns above 90 \u00b0C.\n";
+
 constexpr std::array<const char*, 8> kCategories = {"business", "technology", "commercial", "people",
                                                     "news",     "legal",      "financial",  "product"};
 
@@ -80,6 +93,32 @@
   // joined text cannot match half in one answer and half in the next.
   for (const auto& [c, p] : pairs) all += p.answer + "\n";
   return all;
+}
+
+// Question and answer of each pair, in order. QaPairText has no comparison of its own; this form
+// can be compared whole, and gtest prints it when it differs.
+using PairTexts = std::vector<std::pair<std::string, std::string>>;
+
+PairTexts texts_of(const std::vector<QaPairText>& pairs) {
+  PairTexts out;
+  for (const auto& p : pairs) out.emplace_back(p.question, p.answer);
+  return out;
+}
+
+// The pairs in a reply's text, or what is wrong with that text. It must be a JSON array, and each
+// entry an object whose question and answer are strings.
+core::Result<PairTexts, std::string> pairs_from_reply(const ai::ChatCompletionResponse& reply) {
+  const auto text = ai::reply_text(reply);
+  if (!text) return core::Err{std::string("the reply has no message")};
+  const auto parsed = core::json::parse(*text);
+  if (!parsed.ok()) return core::Err{parsed.error().to_string()};
+  return core::json::read_array<PairTexts::value_type>(
+      parsed.value(), [](const core::json::Value& v) -> core::Result<PairTexts::value_type, std::string> {
+        for (const char* member : {"question", "answer"}) {
+          if (!v.contains(member) || !v.at(member).is_string()) return core::Err{"not a pair: " + core::json::dump(v)};
+        }
+        return PairTexts::value_type(v.at("question").get<std::string>(), v.at("answer").get<std::string>());
+      });
 }
 
 TEST(LlmLite, ReadsTheCategoryAndDocumentOfTheExtractionPrompt) {
@@ -219,9 +258,7 @@
     std::string prompt;
     std::optional<std::string> cleaned;
   };
-  // The blank line at the end belongs to the lead; the transcript starts right after it.
-  const std::string lead =
-      "Clean up this transcription. Fix grammar, remove filler words. Return ONLY the cleaned text:\n\n";
+  const std::string lead = kCleanUpLead;
   // Fillers go as whole words along with the comma after them: "So um, the" becomes "So the", but
   // the um in umbrella stays. A line break turns into a space. A lead with nothing after it gives
   // an empty string, which differs from nullopt, the answer for a prompt that is no clean-up
@@ -262,6 +299,16 @@
     groq.provider = ai::Provider::Groq;
     client_.set_config(groq);
   }
+  // Sends the extraction prompt for `document` to the child, after a system message for the same
+  // task, and gives the whole reply.
+  core::Result<ai::ModelReply, ai::AiError> ask_for_pairs(const std::string& document, int max_pairs,
+                                                          const std::string& category) {
+    const std::vector<ai::ChatMessage> messages = {
+        ai::ChatMessage::system("You are a Q&A extraction assistant. Your task is to extract meaningful questions and "
+                                "detailed answers from documents."),
+        ai::ChatMessage::user(qa_user_prompt(document, max_pairs, category))};
+    return ai::chat_with_model(client_, ai::Model::GptOss120b, messages, {0.3f, std::nullopt});
+  }
   // Declared before client_, because members are destroyed in reverse order: the client goes
   // first, while the child is still there.
   std::unique_ptr<LlmLiteProcess> peer_;
@@ -271,11 +318,7 @@
 // Sends an extraction prompt with a cap of 2 over HTTP and follows the pairs back through the
 // client's reply type.
 TEST_F(LlmLiteBinary, QaPromptGetsParseablePairsFromTheDocument) {
-  std::vector<ai::ChatMessage> messages = {
-      ai::ChatMessage::system("You are a Q&A extraction assistant. Your task is to extract meaningful questions and "
-                              "detailed answers from documents."),
-      ai::ChatMessage::user(qa_user_prompt(kDocument, 2, "commercial"))};
-  auto r = ai::chat_with_model(client_, ai::Model::GptOss120b, messages, {0.3f, std::nullopt});
+  auto r = ask_for_pairs(kDocument, 2, "commercial");
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r.value().provider, ai::Provider::Groq);
   EXPECT_EQ(r.value().reply.model, "openai/gpt-oss-120b");
@@ -283,22 +326,52 @@
 
   // The reply's text is itself a JSON document, so it is parsed once more, apart from the HTTP
   // body around it.
-  auto parsed = core::json::parse(*ai::reply_text(r.value().reply));
-  ASSERT_TRUE(parsed.ok());
-  const auto& pairs = parsed.value();
-  ASSERT_TRUE(pairs.is_array());
-  ASSERT_EQ(pairs.size(), 2u);  // the long Support section, in two stretches
-  for (const auto& p : pairs) {
-    ASSERT_TRUE(p.at("question").is_string());
-    const std::string answer = p.at("answer").get<std::string>();
+  const auto pairs = pairs_from_reply(r.value().reply);
+  ASSERT_TRUE(pairs.ok()) << pairs.error();
+  ASSERT_EQ(pairs->size(), 2u);  // the long Support section, in two stretches
+  for (const auto& [question, answer] : *pairs) {
     // Only 20 characters are compared because markup is gone from the answers. "Support answers
     // with" is the same in both texts, but a few characters later the document has a bracket where
     // the answer has plain words.
     EXPECT_NE(std::string(kDocument).find(answer.substr(0, 20)), std::string::npos) << answer;
-  }
-  for (const auto& p : pairs) {
     // Both stretches come from one section, so their questions begin alike, up to the key terms.
-    EXPECT_EQ(p.at("question").get<std::string>().rfind("What does Orbit Pump say about Support? (", 0), 0u);
+    EXPECT_EQ(question.rfind("What does Orbit Pump say about Support? (", 0), 0u) << question;
+  }
+}
+
+// The program has to find category and cap in the prompt's wording and to carry the pairs through
+// two layers of JSON. None of that may change what a direct call gives.
+TEST_F(LlmLiteBinary, PairsOverHttpAreThoseOfTheDirectCall) {
+  for (const char* document : {kDocument, kEscapedDocument}) {
+    std::size_t received = 0;
+    for (const char* category : kCategories) {
+      for (const int cap : {1, 2, 10}) {
+        SCOPED_TRACE(std::string(category) + ", cap " + std::to_string(cap) + ", document:\n" + document);
+        const auto max_pairs = static_cast<std::size_t>(cap);
+        const auto r = ask_for_pairs(document, cap, category);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        const auto sent = pairs_from_reply(r.value().reply);
+        ASSERT_TRUE(sent.ok()) << sent.error();
+        EXPECT_EQ(*sent, texts_of(qa_pairs_from_document(document, category, max_pairs)));
+        EXPECT_LE(sent->size(), max_pairs);
+        received += sent->size();
+      }
+    }
+    // Empty lists are equal too, so the comparison means something only when pairs did arrive.
+    EXPECT_GT(received, 0u) << document;
+  }
+}
+
+TEST_F(LlmLiteBinary, CleanUpPromptGetsTheTranscriptOnly) {
+  // An empty transcript is left to the direct test: a reply without text is the client's matter.
+  const std::pair<const char*, const char*> cases[] = {
+      {"So um, the pump uh works.", "So the pump works."},
+      {"An umbrella, erm, helps.\nTwice.", "An umbrella, helps. Twice."},
+  };
+  for (const auto& [transcript, cleaned] : cases) {
+    const auto r = ai::chat_default_model(client_, {ai::ChatMessage::user(std::string(kCleanUpLead) + transcript)});
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*ai::reply_text(r.value()), cleaned) << transcript;
   }
 }
 
